When a case in the relative-location tests fails, the text it gives is often too thin to act on. A refused change of folder says only "no chdir", a refused append or alteration omits the result it gave, and a failed search in the writer does not say whether it ran before or after the alteration. The test with the missing dictionary does not notice when no dictionary file was there to remove, and then blames the append. Make these failures state the step, the values and the system's reason where there is one, without loosening any check.

The cases in this file do most of their work in a forked child, and the only thing that comes back is one string, which the parent compares with "". That string is therefore the whole diagnosis. Whoever reads a failed run sees it and little else, because the child and its session are gone by then. So I treat the returned strings as the error handling of this file, and I look for those that discard something the child knew.

The clearest case is the change of working folder. InFolder returns "no chdir" when chdir fails, and the child that later moves to "elsewhere" returns exactly the same text. In the second test both can happen, one at the start of the child and one after the open, and the two failures cannot be told apart. Neither gives the folder or the reason that errno holds at that moment.

The appends and alterations in the relative-name tests have a similar gap. They compare the result with 0 and then return "append: " or "alteration: " with the session's error text. The number is lost, although Finds in the support header already reports a failed search as "gives" plus the result plus the error text. If the engine returned a non-zero result without setting an error text, the present message would end after the colon and say nothing.

The writer in the first test also searches for "alpha" twice, once before the alteration and once after it. Both searches return the text of Finds unchanged, so a message that "alpha" finds 0 records for 1 does not say whether the index was wrong from the start or lost its content in the alteration. That difference is what the test is about. The column check has the same weakness: "the column was not added" hides the count that was actually read.

The test with the missing dictionary has a different problem, namely a precondition that is not checked. It removes whatever starts with "Words" and carries on even if nothing matched. Suppose the dictionary's files were one day named "words" in lower case. Under the present lines the loop removes nothing, the append probably succeeds with 0, and the test reports "the append passed the index by". That accuses the engine of ignoring a missing dictionary while the dictionary is still in place.

For the folder change I add a small function, EnterFolder, which returns an empty string or a sentence with the folder and the system's reason. Both callers use it, so their texts differ by the folder they name. It copies errno into a local before building the string, because the allocations in the concatenation may change errno. For a missing "elsewhere" the present child returns "no chdir"; the new one returns "no chdir to elsewhere: No such file or directory" with the usual Linux wording.

For the engine calls I considered adding std::to_string at each call site. That would repeat the same long expression many times and would need a local for each result. Two helpers, Appends and Alters, fit better, since they follow the convention Finds already sets: an empty string on success, otherwise a sentence. Putting them into the shared header is possible, but other tests may want different wording, so I keep them in this file's unnamed namespace.

Alters has one subtlety to preserve. AddColumn returns the result of the alteration even when reopening the table fails, and that second failure shows only in Failure(). The present code handles this by checking Failure() after each successful alteration, so the helper must do the same, in the same order. It reports such a failure with "after alteration: " in front, so that "table does not open" is not mistaken for a failure of the first open.

The comparisons themselves stay as strict as they are. Any non-zero result of an append or an alteration still fails the relative-name cases, including a positive one, and the writer still expects exactly 3 columns. If the table still had 2 columns after a successful alteration, the present message would be "the column was not added", and the new one is "the alteration left 2 columns for 3". The searches after the alteration keep their order, "charlie" first and then "alpha", and both now carry "after the alteration: " as a prefix.

The loop over fresh processes uses the relative name, the absolute name and the relative name again. Its trace shows only the name, so the first and third rounds produce the same trace. Including the record number, which runs 10, 11, 12, makes each round identifiable. The text "the writer: " on the search after the append is already useful there, and I leave it alone.

In the dictionary test I collect the matching paths first and remove them afterwards. The standard leaves it unspecified whether a directory iterator notices entries removed while it runs, and the list also gives me something to assert on. An empty list stops the test with the location in the message, and a file that cannot be removed is named with the reason from std::error_code instead of ending the test with an exception. I expect neither assertion to trigger on a working program, because the later checks only make sense once dictionary files have really gone.

The refusals in that test are inverted: they fail when a call succeeds. There the session's error text would be empty or stale, so I report the result alone for the append and the alteration, and both counts for a record left behind. For the search I keep the condition that the answer contains "gives -", but I hold the answer in a local so the failure can quote it. Finds returns an empty string when it finds the expected 0 records, so that case needs words of its own: "it finds no record".

Finally, the folder "elsewhere" must stay empty, and today fs::is_empty yields only true or false. If the engine created a file there through a relative name, the name of that file would be the best clue to which component did it, so I gather the entry names and print them. The condition is equivalent, since any entry makes the gathered text non-empty. No separate test is needed for the messages. What must hold is that all the existing cases still pass, for the directory and the container alike, and a temporary wrong expectation, such as 4 columns, is enough to check the wording by eye.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "CrashTestSupport.h"
 #include "NotesTestSupport.h"
@@ -18,10 +21,34 @@
 using namespace qlb::testing;
 using namespace qlb::testing::notes;
 
+// The steps of a child. Like Notes::Finds, each gives nothing on success and
+// else says what failed and why.
+
+// Makes `folder` the working folder of this process.
+std::string EnterFolder(const std::string& folder) {
+  if (::chdir(folder.c_str()) == 0) return "";
+  const int reason = errno;  // before the text below can change it
+  return "no chdir to " + folder + ": " + std::strerror(reason);
+}
+
+std::string Appends(Notes& notes, int32_t id, const std::string& title) {
+  const TQlbResult result = notes.Append(id, title);
+  if (result == 0) return "";
+  return "append of \"" + title + "\" gives " + std::to_string(result) + ": " + notes.Error();
+}
+
+// Adds a column; the table must also open again afterwards.
+std::string Alters(Notes& notes) {
+  const TQlbResult result = notes.AddColumn();
+  if (result != 0) return "alteration gives " + std::to_string(result) + ": " + notes.Error();
+  if (!notes.Failure().empty()) return "after alteration: " + notes.Failure();
+  return "";
+}
+
 // Runs `body` in a child whose working folder is `folder`.
 std::string InFolder(const std::string& folder, const std::function<std::string()>& body) {
   return crash::InChild([&]() -> std::string {
-    if (::chdir(folder.c_str()) != 0) return "no chdir";
+    if (std::string failed = EnterFolder(folder); !failed.empty()) return failed;
     return body();
   });
 }
@@ -49,14 +76,23 @@
                      [&]() -> std::string {
                        Notes notes(relative);
                        if (!notes.Failure().empty()) return notes.Failure();
-                       if (notes.Append(1, "alpha bravo") != 0) return "append: " + notes.Error();
-                       if (std::string found = notes.Finds("alpha", 1); !found.empty()) return found;
-                       if (notes.AddColumn() != 0) return "alteration: " + notes.Error();
-                       if (!notes.Failure().empty()) return notes.Failure();
-                       if (notes.Table().GetColumnCount() != 3) return "the column was not added";
-                       if (notes.Append(2, "charlie") != 0) return "append after alteration: " + notes.Error();
-                       if (std::string found = notes.Finds("charlie", 1); !found.empty()) return found;
-                       return notes.Finds("alpha", 1);
+                       if (std::string failed = Appends(notes, 1, "alpha bravo"); !failed.empty()) return failed;
+                       if (std::string found = notes.Finds("alpha", 1); !found.empty()) {
+                         return "before the alteration: " + found;
+                       }
+                       if (std::string failed = Alters(notes); !failed.empty()) return failed;
+                       if (const int32_t columns = notes.Table().GetColumnCount(); columns != 3) {
+                         return "the alteration left " + std::to_string(columns) + " columns for 3";
+                       }
+                       if (std::string failed = Appends(notes, 2, "charlie"); !failed.empty()) {
+                         return "after the alteration: " + failed;
+                       }
+                       for (const char* word : {"charlie", "alpha"}) {
+                         if (std::string found = notes.Finds(word, 1); !found.empty()) {
+                           return "after the alteration: " + found;
+                         }
+                       }
+                       return "";
                      }),
             "");
 
@@ -64,7 +100,7 @@
   // its own, which the next finds.
   int32_t id = 10;
   for (const std::string& name : {relative, absolute, relative}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("record " + std::to_string(id) + " by " + name);
     const std::string word = "delta" + std::to_string(id);
     ASSERT_EQ(InFolder(dir_.Path(),
                        [&]() -> std::string {
@@ -78,10 +114,9 @@
                              return "a fresh process: " + found;
                            }
                          }
-                         if (notes.Append(id, word) != 0) return "append: " + notes.Error();
+                         if (std::string failed = Appends(notes, id, word); !failed.empty()) return failed;
                          if (std::string found = notes.Finds(word, 1); !found.empty()) return "the writer: " + found;
-                         if (notes.AddColumn() != 0) return "alteration: " + notes.Error();
-                         return notes.Failure();
+                         return Alters(notes);
                        }),
               "");
     ++id;
@@ -98,14 +133,17 @@
                      [&]() -> std::string {
                        Notes notes(relative);
                        if (!notes.Failure().empty()) return notes.Failure();
-                       if (::chdir("elsewhere") != 0) return "no chdir";
-                       if (notes.Append(1, "echo") != 0) return "append: " + notes.Error();
-                       if (notes.AddColumn() != 0) return "alteration: " + notes.Error();
-                       if (!notes.Failure().empty()) return notes.Failure();
+                       if (std::string failed = EnterFolder("elsewhere"); !failed.empty()) return failed;
+                       if (std::string failed = Appends(notes, 1, "echo"); !failed.empty()) return failed;
+                       if (std::string failed = Alters(notes); !failed.empty()) return failed;
                        return notes.Finds("echo", 1);
                      }),
             "");
-  EXPECT_TRUE(fs::is_empty(dir_.Path() + "/elsewhere"));
+  std::string strays;
+  for (const auto& entry : fs::directory_iterator(dir_.Path() + "/elsewhere")) {
+    strays += " " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(strays.empty()) << "made in the later working folder:" << strays;
 }
 
 // A full-text index whose dictionary is gone: the change and the search
@@ -116,17 +154,33 @@
   TempDir dir;
   const std::string location = DatabaseLocation(dir.Path(), DatabaseKind::kDirectory);
   ASSERT_EQ(crash::InChild([&] { return MakeNotes(location); }), "");
+  // Listed first, so that the folder does not change under its iterator.
+  std::vector<fs::path> words;
   for (const auto& entry : fs::directory_iterator(location)) {
-    if (entry.path().filename().string().starts_with("Words")) fs::remove(entry.path());
+    if (entry.path().filename().string().starts_with("Words")) words.push_back(entry.path());
+  }
+  ASSERT_FALSE(words.empty()) << "no dictionary files in " << location;
+  for (const fs::path& file : words) {
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(file, error)) << file.string() << " is not removed: " << error.message();
   }
   ASSERT_EQ(crash::InChild([&]() -> std::string {
               Notes notes(location);
               if (!notes.Failure().empty()) return notes.Failure();
               const int32_t before = notes.Table().GetRecordCount();
-              if (notes.Append(1, "foxtrot") >= 0) return "the append passed the index by";
-              if (notes.Table().GetRecordCount() != before) return "the refused append left its record";
-              if (notes.Finds("foxtrot", 0).find("gives -") == std::string::npos) return "the search passed";
-              if (notes.AddColumn() >= 0) return "the alteration dropped the index";
+              if (const TQlbResult result = notes.Append(1, "foxtrot"); result >= 0) {
+                return "the append passed the index by: it gives " + std::to_string(result);
+              }
+              if (const int32_t after = notes.Table().GetRecordCount(); after != before) {
+                return "the refused append left " + std::to_string(after) + " records for " + std::to_string(before);
+              }
+              const std::string answer = notes.Finds("foxtrot", 0);
+              if (answer.find("gives -") == std::string::npos) {
+                return "the search passed: " + (answer.empty() ? "it finds no record" : answer);
+              }
+              if (const TQlbResult result = notes.AddColumn(); result >= 0) {
+                return "the alteration dropped the index: it gives " + std::to_string(result);
+              }
               return "";
             }),
             "");
